A window that belongs to another window always opens centred on the primary screen at its first showing, even when its owner is displayed on a second monitor. It should open centred on the screen where its visible owner stands, so that the user does not have to look for it. Windows without a visible owner keep opening on the primary screen.

The centring code takes its screen from `QGuiApplication::primaryScreen()` unconditionally, and `area`, `left` and `top` all follow from that choice. `TForm` already knows which window it belongs to, through `setOwner`, but the centring ignores it. On a single monitor this makes no difference. With two monitors and the owner dragged to the second one, an owned window still opens on the first, away from where the user is working.

I put the choice of screen into a small file-local function that takes the owner, and leave the centring arithmetic alone. The owner's native window already reports its screen through `QWindow::screen()`, and both `QWindow` and `QScreen` are included here. Following the mouse pointer would be an alternative, but the pointer can rest on a different monitor from the owner, and it would also change where the main window opens. Centring over the owner itself would move windows even on a single screen, which nobody needs here.

The owner counts only while `isVisible()` is true, because a window that is hidden or not yet shown has no place the user can see. If there is no owner, or it has no window handle or no screen, the function returns the primary screen, exactly as now. The existing fallback for a null screen therefore still has a purpose. If centring runs again once the real frame is known, it asks for the screen afresh, which should give the same one unless the owner has moved in between.

Take two 1920 by 1080 screens side by side, with the primary at x = 0 and the second at x = 1920, and an owned window whose outer size is 800 by 600. `left` is 560 and `top` is 240 in both cases, but `area.left()` is 0 under the present code and becomes 1920 when the owner is on the second screen. The window's left edge then goes from 560 to 2480, provided these offsets are added to the corner of `area`, which I still have to check. A test should pin down the two-screen case, an owner that is hidden, and a window with no owner; the last two must keep the primary screen.

@@ -13,6 +13,21 @@
 #include <QWindow>
 
 using namespace toolkit::support;
+
+namespace {
+
+// The screen a window is centred on: its owner's while the owner is shown, else the primary one.
+const QScreen* openingScreen(const QWidget* owner)
+{
+    if (owner && owner->isVisible()) {
+        const QWindow* ownerWindow = owner->windowHandle();
+        if (ownerWindow && ownerWindow->screen())
+            return ownerWindow->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 bool waitsForFirstShowing(const QWidget* control)
 {
@@ -69,7 +84,8 @@
     if (m_outerSize.isValid())
         resize(clientSizeFor(frame));
     const QSize outer = size().grownBy(frame);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A window opens where the user is looking at its owner, whichever monitor that is.
+    const QScreen* screen = openingScreen(m_owner);
     const QRect area = screen ? screen->geometry() : QRect(0, 0, outer.width(), outer.height());
     const int left = std::max(0, (area.width() - outer.width()) / 2);
     const int top = std::max(0, (area.height() - outer.height()) / 2);
